The WH_GETMESSAGE hook tests record too little about a chain of hooks. Arguments are checked only for a hook installed alone, so a wrong flag or message reaching the second or third hook goes unnoticed. Results are kept apart from the hook names, in the opposite order, and the removal tests never look at them. Each hook call in a test should be recorded with its arguments and, where it passed on, with the result it got back. Also cover a peeked message across a full chain, a chain after its stopping hook is removed, and removal of a hook still awaiting its result.

The tests keep two records. `calls` receives a bare name when a hook is entered, and `passedBack` receives what `CallNextHookEx` returned once control comes back to that hook. Because the second record is written on the way back up the chain, it runs in the opposite order to the first.

For three hooks and one removed message, the present records are `calls` = third, second, first and `passedBack` = 0, 1, 2. To learn that the third hook got 2, a reader has to reverse one list and pair it with the other. That pairing also breaks as soon as a hook does not pass on, because such a hook has an entry in `calls` and none in `passedBack`.

The arguments are the larger gap. `checksArgumentsHook` is the only hook that looks at what it receives, and its test installs it alone. It is therefore called directly for the message and never through `CallNextHookEx`. If `CallNextHookEx` handed the next hook a `wParam` of 0 for a removed message, the ordering test would still see the same three names and the same 0, 1, 2.

The hooks that remove a handle have a gap of their own. `removesSecondHook` and `removesItselfHook` return the value from `CallNextHookEx` without noting it, and their tests compare names only. A chain that reached the right successor but lost its result after a removal would pass both tests.

I want one entry per hook call that carries all of this, and I keep it a string. `checksArgumentsHook` already writes code, `wParam` and message as one string so that a single comparison covers them, and extending that form to every hook fits the existing style. A struct would need its own equality operator and a printer before a failed `EXPECT_EQ` became readable, which is a lot of machinery for values that are only ever compared whole.

An entry is made when the hook is entered, so the order of `calls` still shows who ran first. The result is known only after the older hooks have added entries of their own, so appending it to the last entry would credit the wrong hook. For that reason `noteCall` returns the index of the entry it made, and `passOn` adds "got" and the result at that index. I use an index and not a reference because the vector can reallocate while the rest of the chain runs.

With that, the three-hook example gives "third 0/1/514 got 2", "second 0/1/514 got 1" and "first 0/1/514 got 0". The values follow from the hooks themselves: the oldest one reaches the end of the chain and gets 0, and each hook returns one more than it got. In the middle part, 0 is `HC_ACTION`, 1 is `PM_REMOVE` and 514 is `WM_LBUTTONUP`.

`stoppingHook` calls `noteCall` directly and never calls `passOn`, so its entry has no "got". In its test the newest hook gets 100 and the stopping hook's entry ends after its arguments. That keeps both facts checked today, the order and the single 100, and states in one list that the oldest hook was not reached. It is also worth taking the stopping hook out and passing another message: the newest hook should then get 1 from the oldest, which gets 0.

Once every hook notes its arguments, `checksArgumentsHook` has no job left. The test that used it can install `firstHook` and still see 0/1/514 followed by 0/0/514, now with the 0 that the lone hook gets back. A second test passes a removed message and then a peeked one through three hooks. It pins down that the flag of each message travels the whole chain and that the results start again from 0 for the second message.

The two removing hooks can use `passOn` after they unhook. `UnhookWindowsHookEx` still runs before `CallNextHookEx`, which is the order these tests depend on. Their return value becomes one more than what they got, like that of the other hooks. In the test that removes the next hook, the expected entries are "removesSecond 0/1/514 got 1" and "first 0/1/514 got 0".

`removesItselfHook` really removes whatever handle is in `third`, and it removes itself only because its test installs it there. I rename it `removesThirdHook` because the same function serves another useful case. Installed as the oldest hook, it removes the newest one while that hook is still inside its own `CallNextHookEx` call. The header promises that removal is safe from inside any hook call, and this is the situation where a careless implementation would most likely touch freed state.

In that case the first message should give the newest hook 2, the middle one 1 and the removing hook 0, since a removal further down must not disturb results on their way back. The second message should reach only the middle hook and the removing hook, with 1 and 0. On that second message the removing hook tries to remove the same handle again, which the header documents as returning `FALSE`, so it does no harm.

The test with another thread gains something from the results as well. Today it shows that a message of this thread does not reach the other thread's hook when this thread has no hook of its own. I keep that check and then install a hook for this thread and pass one more message. Its entry must end in "got 0", which shows that this thread's chain ends there and does not lead on into the other thread's chain. That entry is written before `installed` is set, so the two threads still never touch `calls` at the same time.

I stay within what the header promises. A hook that passes on altered arguments, or one that installs another hook in the middle of a call, would raise questions the header does not settle, so I write no expectation for either. With `passedBack` gone, `SetUp` has only `calls` to clear, and the opening comment has to describe the single record. The one new include is `<cstddef>`, for the index type.

@@ -2,12 +2,13 @@
  * Checks how a thread's WH_GETMESSAGE hooks are called when a message is taken: their order, their
  * arguments, how results travel back, and what removing a hook does, even in the middle of a call.
  * A test installs small hook functions, calls passMessage and compares what the hooks wrote into
- * calls and passedBack. The handles are globals because some hooks remove one another, or
+ * calls, one entry per hook call. The handles are globals because some hooks remove one another, or
  * themselves, while they run. SetUp empties the records and the message queue, and TearDown
  * removes whatever is still installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,19 +22,31 @@
 
 namespace {
 
+// One entry for each hook call, in the order the hooks were entered: the hook's name, the
+// code/wParam/message it was given and, if it passed the call on, "got" and what the rest of the
+// chain returned to it. The entry of a hook that ends the chain has no "got".
 std::vector<std::string> calls;
-std::vector<LRESULT> passedBack;  // what the rest of the chain returned to each hook that passed on
 HHOOK first = nullptr;
 HHOOK second = nullptr;
 HHOOK third = nullptr;
 
-// Notes the name on the way down the chain and the result on the way back, so calls lists the
-// newest hook first while passedBack starts with the oldest.
+// Adds the entry of a hook that has just been entered and returns its index in calls, where the
+// hook can still find it after the hooks further down the chain have added theirs.
+std::size_t noteCall(const char* name, int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    calls.push_back(std::string(name) + " " + std::to_string(code) + "/" + std::to_string(wParam) + "/" +
+                    std::to_string(msg->message));
+    return calls.size() - 1;
+}
+
+// Notes the arguments on the way down the chain and the result on the way back. The result goes
+// into the entry of the hook that received it, whatever was added to calls in between.
 LRESULT passOn(const char* name, int code, WPARAM wParam, LPARAM lParam)
 {
-    calls.emplace_back(name);
+    const std::size_t entry = noteCall(name, code, wParam, lParam);
     const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
-    passedBack.push_back(next);
+    calls[entry] += " got " + std::to_string(next);
     return next + 1;
 }
 
@@ -53,34 +66,25 @@
 }
 
 // Does not call CallNextHookEx, so hooks installed earlier never see the message.
-LRESULT stoppingHook(int, WPARAM, LPARAM)
-{
-    calls.emplace_back("stopping");
+LRESULT stoppingHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    noteCall("stopping", code, wParam, lParam);
     return 100;
 }
 
 // Needs the hook to be skipped in second before a message is passed.
 LRESULT removesSecondHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    calls.emplace_back("removesSecond");
     UnhookWindowsHookEx(second);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-// Expects to be installed in third, since that is the handle it removes.
-LRESULT removesItselfHook(int code, WPARAM wParam, LPARAM lParam)
-{
-    calls.emplace_back("removesItself");
+    return passOn("removesSecond", code, wParam, lParam);
+}
+
+// Removes itself when it is installed in third. Installed in first, it removes a newer hook that
+// is still waiting for the rest of the chain to return.
+LRESULT removesThirdHook(int code, WPARAM wParam, LPARAM lParam)
+{
     UnhookWindowsHookEx(third);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-// Writes code/wParam/message as one string, so a single comparison covers all the arguments.
-LRESULT checksArgumentsHook(int code, WPARAM wParam, LPARAM lParam)
-{
-    const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    calls.push_back(std::to_string(code) + "/" + std::to_string(wParam) + "/" + std::to_string(msg->message));
-    return 0;
+    return passOn("removesThird", code, wParam, lParam);
 }
 
 class HooksTest : public testing::Test {
@@ -88,7 +92,6 @@
     void SetUp() override
     {
         calls.clear();
-        passedBack.clear();
         dropQueuedMessages();
     }
     void TearDown() override
@@ -109,19 +112,41 @@
     third = SetWindowsHookExW(WH_GETMESSAGE, thirdHook, nullptr, GetCurrentThreadId());
 
     passMessage();
-    EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first"}));
     // Each adds one to what the rest of the chain returned, which ends in 0.
-    EXPECT_EQ(passedBack, (std::vector<LRESULT>{0, 1, 2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "third 0/1/514 got 2",
+                         "second 0/1/514 got 1",
+                         "first 0/1/514 got 0",
+                     }));
 }
 
 TEST_F(HooksTest, HookGetsActionCodeRemovalFlagAndMessage)
 {
-    first = SetWindowsHookExW(WH_GETMESSAGE, checksArgumentsHook, nullptr, GetCurrentThreadId());
+    first = SetWindowsHookExW(WH_GETMESSAGE, firstHook, nullptr, GetCurrentThreadId());
     passMessage(PM_REMOVE);
     passMessage(PM_NOREMOVE);
     // The code is HC_ACTION, 0, both times; wParam is 1 where the message is removed and 0 where
     // it is only looked at.
-    EXPECT_EQ(calls, (std::vector<std::string>{"0/1/514", "0/0/514"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0/1/514 got 0", "first 0/0/514 got 0"}));
+}
+
+TEST_F(HooksTest, ArgumentsOfEachMessageReachTheWholeChain)
+{
+    first = SetWindowsHookExW(WH_GETMESSAGE, firstHook, nullptr, GetCurrentThreadId());
+    second = SetWindowsHookExW(WH_GETMESSAGE, secondHook, nullptr, GetCurrentThreadId());
+    third = SetWindowsHookExW(WH_GETMESSAGE, thirdHook, nullptr, GetCurrentThreadId());
+    passMessage(PM_REMOVE);
+    passMessage(PM_NOREMOVE);
+    // The older hooks get their arguments through CallNextHookEx, and the results of the second
+    // message start again from 0.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "third 0/1/514 got 2",
+                         "second 0/1/514 got 1",
+                         "first 0/1/514 got 0",
+                         "third 0/0/514 got 2",
+                         "second 0/0/514 got 1",
+                         "first 0/0/514 got 0",
+                     }));
 }
 
 TEST_F(HooksTest, HookThatDoesNotPassOnEndsTheChain)
@@ -130,10 +155,26 @@
     second = SetWindowsHookExW(WH_GETMESSAGE, stoppingHook, nullptr, GetCurrentThreadId());
     third = SetWindowsHookExW(WH_GETMESSAGE, secondHook, nullptr, GetCurrentThreadId());
     passMessage();
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "stopping"}));
     // Only the newest hook passed on, and it got the stopping hook's 100 back; the oldest was
     // never reached.
-    EXPECT_EQ(passedBack, (std::vector<LRESULT>{100}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 0/1/514 got 100", "stopping 0/1/514"}));
+}
+
+TEST_F(HooksTest, RemovingTheStoppingHookReconnectsTheChain)
+{
+    first = SetWindowsHookExW(WH_GETMESSAGE, firstHook, nullptr, GetCurrentThreadId());
+    second = SetWindowsHookExW(WH_GETMESSAGE, stoppingHook, nullptr, GetCurrentThreadId());
+    third = SetWindowsHookExW(WH_GETMESSAGE, thirdHook, nullptr, GetCurrentThreadId());
+    passMessage();
+    EXPECT_EQ(UnhookWindowsHookEx(second), TRUE);
+    passMessage();
+    // The newest hook gets the stopping hook's result first and the oldest hook's afterwards.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "third 0/1/514 got 100",
+                         "stopping 0/1/514",
+                         "third 0/1/514 got 1",
+                         "first 0/1/514 got 0",
+                     }));
 }
 
 TEST_F(HooksTest, HookInstalledForAnotherThreadRunsOnlyThere)
@@ -158,12 +199,15 @@
     // A message of this thread must not reach the other thread's hook.
     passMessage();
     EXPECT_TRUE(calls.empty());
+    // Nor may a hook of this thread lead on to it: this thread's chain ends after its own hook.
+    second = SetWindowsHookExW(WH_GETMESSAGE, secondHook, nullptr, GetCurrentThreadId());
+    passMessage();
     // Only now does the other thread pass its message, when the hook is certain to be there.
     installed.set_value();
     // The other thread's hook writes to calls, so the list is read only after the thread has
     // ended.
     other.join();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 0/1/514 got 0", "first 0/1/514 got 0"}));
 }
 
 TEST_F(HooksTest, RemovingTheNextHookDuringACallSkipsIt)
@@ -174,18 +218,40 @@
     // oldest.
     third = SetWindowsHookExW(WH_GETMESSAGE, removesSecondHook, nullptr, GetCurrentThreadId());
     passMessage();
-    EXPECT_EQ(calls, (std::vector<std::string>{"removesSecond", "first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"removesSecond 0/1/514 got 1", "first 0/1/514 got 0"}));
 }
 
 TEST_F(HooksTest, HookRemovingItselfStillPassesOnAndIsNotCalledAgain)
 {
     first = SetWindowsHookExW(WH_GETMESSAGE, firstHook, nullptr, GetCurrentThreadId());
-    third = SetWindowsHookExW(WH_GETMESSAGE, removesItselfHook, nullptr, GetCurrentThreadId());
+    third = SetWindowsHookExW(WH_GETMESSAGE, removesThirdHook, nullptr, GetCurrentThreadId());
     passMessage();
     passMessage();
     // The first message meets both hooks, as the removed one still finds its successor; the second
     // meets only the one left.
-    EXPECT_EQ(calls, (std::vector<std::string>{"removesItself", "first", "first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "removesThird 0/1/514 got 1",
+                         "first 0/1/514 got 0",
+                         "first 0/1/514 got 0",
+                     }));
+}
+
+TEST_F(HooksTest, HookRemovedWhileItWaitsStillGetsItsResult)
+{
+    // The oldest hook runs last and removes the newest, which is still inside CallNextHookEx.
+    first = SetWindowsHookExW(WH_GETMESSAGE, removesThirdHook, nullptr, GetCurrentThreadId());
+    second = SetWindowsHookExW(WH_GETMESSAGE, secondHook, nullptr, GetCurrentThreadId());
+    third = SetWindowsHookExW(WH_GETMESSAGE, thirdHook, nullptr, GetCurrentThreadId());
+    passMessage();
+    passMessage();
+    // The second message no longer meets the newest hook; removing it again just returns FALSE.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "third 0/1/514 got 2",
+                         "second 0/1/514 got 1",
+                         "removesThird 0/1/514 got 0",
+                         "second 0/1/514 got 1",
+                         "removesThird 0/1/514 got 0",
+                     }));
 }
 
 TEST_F(HooksTest, UnhookRefusesNullUnknownAndAlreadyRemovedHandles)
